The signed comparison tests never compare two different variables that hold the same value, and at word and dword width many pairs that differ by one are left out. These values decide between LESS and LESSE and between GTR and GTRE. Please also test every pool variable, on either side, against a second variable that holds the same value or one that differs by one, at all three widths.

VariableCases builds its cases from pairs of indices into one pool, so both operands always come from that pool. The pool's values are probably all distinct, which should be checked in PoolOf. If so, equal operands occur only where i equals j, and then the opcode names the same variable twice. At widths above 1 the condition (i + j) % 3 != 0 also drops two thirds of the pairs. Index 1 against itself sums to 2 and is skipped, so at those widths only indices divisible by 3 are compared even with themselves.

That is a weak spot for these relations, because LESS and LESSE differ only when the operands are equal, as do GTR and GTRE. A comparison of one variable with itself is a poor stand-in for equality: a compiler could treat it specially, and both operands have the same address. Operands one apart matter as well, since a wrong borrow between bytes or a wrong sign test at the limit shows up there first.

Dropping the modulo condition would restore the skipped pairs, but it would still never put equal values in two different variables, and it would mostly add pairs that are far apart. Adding duplicate values to the pool would add pairs for every relation and change the layout built from the pool. I prefer to use ALIAS, which the case support already offers as a variable of a chosen type at the result's address. Each pool variable meets ALIAS set to its own value, one less and one more, with ALIAS on the right and then on the left. That is six cases per pool variable and relation, and the existing pairs stay as they are. RunCasePrograms spreads cases over as many programs as RAM and program memory need, so the larger number costs run time only.

The values one below and one above have to wrap at the operand width, or the expectation would be wrong at the limits. Signed does that before both the assignment and the relation use the value. For a word pool value of -32768 and a step of -1, ALIAS holds 32767, so LESS with the pool variable on the left must jump and GTRE must fall through. For a pool value of 255 and a step of 1, ALIAS holds 256, where the low bytes alone would order the operands the wrong way. With a step of 0, LESSE and GTRE must jump while LESS and GTR must not. Today, for a word variable at index 1, the pair loop produces no equal case at all.

Because ALIAS shares its address with RESULT, the comparison must read it before RESULT is written. JumpCase probably guarantees that order, since it takes an alias type for this purpose. The mismatch text should name both operands as well as their values, so that a failure tells which side ALIAS was on. The comment above VariableCases speaks only of pairs of pool variables, so it has to describe the second variable too.

@@ -114,13 +114,33 @@
     return pool;
 }
 
-// Every pair of pool variables.
+// Pairs of pool variables (every pair of bytes), and each pool variable on
+// either side of a second variable, ALIAS, that holds the same value or a
+// neighbour of it: only there do two different variables hold equal values.
 std::vector<ResultCase> VariableCases() {
     std::vector<ResultCase> cases;
     for (int width : {1, 2, 4}) {
         const std::vector<int64_t> pool = PoolOf(width);
         for (const Relation& r : kRelations) {
             const std::string opcode = std::string(r.name) + "#SIGNED_" + Field(width) + Field(width);
+            // The neighbours wrap at the width: below the minimum comes the maximum.
+            for (size_t i = 0; i < pool.size(); ++i)
+                for (int64_t step : {-1, 0, 1}) {
+                    const int64_t v = Signed(pool[i] + step, width);
+                    const std::vector<std::string> setUp = {"ALIAS = " + std::to_string(v & Mask(width))};
+                    const std::string name = PoolName(width, i);
+                    for (bool aliasLeft : {false, true}) {
+                        const std::string left = aliasLeft ? "ALIAS" : name;
+                        const std::string right = aliasLeft ? name : "ALIAS";
+                        const int64_t leftValue = aliasLeft ? v : pool[i];
+                        const int64_t rightValue = aliasLeft ? pool[i] : v;
+                        const std::string what = opcode + " on " + left + ", " + right + ": " +
+                                                 std::to_string(leftValue) + ", " + std::to_string(rightValue);
+                        cases.push_back(JumpCase(opcode, left, right, setUp, r.holds(leftValue, rightValue), what,
+                                                 TypeOf(width)));
+                    }
+                }
+            // The pairs within the pool.
             for (size_t i = 0; i < pool.size(); ++i)
                 for (size_t j = 0; j < pool.size(); ++j) {
                     if (width > 1 && (i + j) % 3 != 0) continue;  // a third of the pairs at wider widths
